In the configuration dialog of the modules with a single-ended/differential mode, changing the mode row replaces the analog input pins with new ones. A user who has set ranges and descriptions on the differential inputs, looks at single-ended and then returns to differential finds those settings gone, although the dialog is still open and nothing has been confirmed. While the dialog is open, choosing a mode again should bring back its input pins as they were when the user left it. A mode chosen for the first time should still start with new pins, and the board must stay untouched until OK.

The mode row's `OnChange` handler calls `TakeMode(mode->ItemIndex() != 0)` and then gives the pin editor the port list again. `TakeMode` sets `Differential`, calls `Inputs().SetDiffInputs(differential)` and rebuilds the device's pin list. `SetDiffInputs` keeps the pins and their ranges only when the count is unchanged. The two modes have four and eight inputs, so every real change of the row produces new pins.

New pins carry no memory of what the user set. The range index in `Params[kPMDRangeIndex]`, the limits `Min` and `Max` and the description all live in the `TPin` objects, and these are discarded with the old set. The handler keeps no copy, so changing the row and changing it back is not neutral, even though a user would expect it to be while the dialog is open.

Take a differential device whose third input has range index 3 and the description "Druck". The user chooses item 0, single-ended, and gets eight new pins. The user then chooses item 1 again. Under the present lines the device gets four new pins: the third one has the range table's entry for new pins and its standard description, so both index 3 and "Druck" are lost. Under the new lines the four pins are noted before the first change and copied back after the second, so the third input has index 3, its matching limits and "Druck" again.

I put the memory in a small helper, `TModePins`, local to this source file. It holds one vector of `TPin` copies per mode, with 0 for single-ended and 1 for differential. `Note` copies the pins of the mode being left, and `TakeBack` puts the kept pins of a mode back into the port. Eight single-ended inputs can have descriptions worth keeping too, so I treat both modes alike instead of saving only the differential ranges.

The memory belongs to the dialog row, not to the device. `TakeMode` also serves a new device and one being read from a stream, and there the pins must come from the defaults or the record, not from an earlier choice. A member of the device would also outlive the dialog and could bring back pins the user had cancelled. I therefore create the helper in `AddRows` and let the handler capture it, so each opening of the dialog starts with nothing kept. I hold it through a `std::shared_ptr` because `OnChange` is a `std::function`: if the handler is ever copied, all copies still use the same kept pins.

The order inside the handler matters. `Note` has to run before `TakeMode`, while `Differential` still names the mode being left and the port still has that mode's pins. `TakeBack` has to run after it, when the port has the right number of pins. `TakeMode` has by then rebuilt the device's pin list from the new pins, and that list holds proxies of the port pins, so I call `RebuildPinList` once more when something was brought back. The pin editor gets the port list last and so shows the final pins.

For the copy back I use `TPin::CopyFrom`, which takes everything except the values and the time stamp. That fits here because a range, a description and a name are settings, while a reading is not. The shared dialog code returns run state to pins whose source is the same as when the dialog opened, and a pin with its old range back probably qualifies for that again. I do not try to do that job in this handler.

Some edge cases need care. On the first visit to a mode nothing is kept, so `TakeBack` returns false and the new pins stand as they do today. If the row reports the mode it already has, the pins are noted and copied onto themselves, which changes nothing. `TakeBack` also compares the number of kept pins with the number in the port and does nothing when they differ, so the copy never runs past either list.

The board is not involved. The handler still goes through `TakeMode`, not `SetDifferential`, so nothing reaches the library before OK. Pins noted for the mode that is not chosen disappear with the row when the dialog closes. The stored record does not change, because the kept pins are never written. What Cancel does is probably unaffected, since it restores the device by its own path, but that is worth checking together with the new behaviour.

A test should open the dialog on a differential device, give one input another range and a description, change the row to single-ended and back, and expect that range index, its limits and the description. It should also check that the first change gives eight new inputs, that a description set on one of those survives a round trip through differential, and that no board configuration call happens before OK. A second opening of the dialog should start without kept pins. Descriptions typed in the pins dialog have to be stored in the pins by the time that dialog closes, which is probably the case but should be confirmed.

@@ -4,11 +4,16 @@
  * port's direction. It also runs the exchange in the subclass's port order and handles the dialog
  * rows and their takeover. TPMDModeDevice adds the single-ended/differential mode: TakeMode
  * changes only the input pins, while SetDifferential and ApplyConfiguration also reach the board.
+ * While the configuration dialog is open, its mode row keeps the input pins of the mode it leaves
+ * and brings them back when that mode is chosen again.
  * The mode is saved before the inherited record and is read back in the same order.
  */
 #include "drivers/usb_daq/pmd/pmd_device.h"
 
 #include <QToolButton>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "core/language.h"
 #include "core/property_dialog.h"
@@ -16,6 +21,38 @@
 #include "drivers/pin_configure_hook.h"
 #include "drivers/usb_daq/pmd/universal_library.h"
 #include "io/pin_editor.h"
+
+namespace {
+
+// The analog input pins of both modes as the open dialog last had them: ranges, descriptions and
+// all other settings. A mode that was not left yet has none.
+class TModePins {
+ public:
+  // Keeps the pins of the mode that is about to be left.
+  void Note(bool differential, const TIOPort& inputs) {
+    std::vector<TPin>& kept = FKept[Index(differential)];
+    kept.clear();
+    kept.reserve(inputs.Pins.size());
+    for (const auto& pin : inputs.Pins) kept.push_back(*pin);
+  }
+
+  // Gives the port's pins the settings kept for the mode; false when there are none that fit.
+  // The pins' values stay as they are.
+  bool TakeBack(bool differential, TIOPort& inputs) const {
+    const std::vector<TPin>& kept = FKept[Index(differential)];
+    if (kept.empty() || kept.size() != inputs.Pins.size()) return false;
+    for (size_t i = 0; i < kept.size(); ++i) inputs.Pins[i]->CopyFrom(kept[i]);
+    return true;
+  }
+
+ private:
+  // As the items of the mode row: 0 single-ended, 1 differential.
+  static size_t Index(bool differential) { return differential ? 1 : 0; }
+
+  std::array<std::vector<TPin>, 2> FKept;
+};
+
+}  // namespace
 
 bool EditInputRange(TPin& pin, const TPMDRangeTable& table) {
   int32_t index = pin.Params[kPMDRangeIndex];
@@ -135,7 +172,8 @@
 
 void TPMDModeDevice::TakeMode(bool differential) {
   Differential = differential;
-  // SetDiffInputs keeps the pins, and their ranges, when the count is unchanged.
+  // SetDiffInputs keeps the pins, and their ranges, when the count is unchanged. Otherwise the
+  // pins are new; bringing back earlier ones is left to the dialog's mode row.
   Inputs().SetDiffInputs(differential);
   RebuildPinList();
 }
@@ -160,10 +198,18 @@
                                                       QStringLiteral("Differential")}));
   // The pins dialog shows four or eight inputs at once; the board is set up on OK, which may
   // choose another one.
-  mode->OnChange = [this, mode](TProp*) {
-    // Item 0 is single-ended. The pin editor gets the port list again so that it shows the rebuilt
-    // pins.
-    TakeMode(mode->ItemIndex() != 0);
+  // The kept pins live as long as the row's handler, so each dialog starts without any. They are
+  // shared so that every copy of the handler uses the same ones.
+  auto kept = std::make_shared<TModePins>();
+  mode->OnChange = [this, mode, kept](TProp*) {
+    // Item 0 is single-ended.
+    const bool differential = mode->ItemIndex() != 0;
+    // Differential still names the mode being left, and the port still has its pins.
+    kept->Note(Differential, Inputs());
+    TakeMode(differential);
+    // TakeMode listed the new pins; the list must show the settings brought back.
+    if (kept->TakeBack(differential, Inputs())) RebuildPinList();
+    // The pin editor gets the port list again so that it shows the rebuilt pins.
     PinPortDlg().PinEdit->SetPortliste(&Ports);
   };
 }
